A chart can keep finished sweeps under its live traces, and a saved picture is supposed to show them the same way. No test case covers that, so an export could drop the kept traces, draw them at the wrong width or paint them over the live ones unnoticed.

Please test that a kept trace appears in the screen-resolution PNG, the double-resolution PNG and the PDF, and that it hides none of layer 1's live trace. The PNG case should also show that a snapshot still holds the kept trace after the chart has dropped it. Program behaviour stays unchanged.

The private slots name cases for the widget's own picture, the doubled PNG, the PDF and plain plots, but none for a backdrop. Yet `LayerChart` has `SetBackdrop`, and `ChartExport::Snapshot` carries its own `backdrop` next to the visible layers. `PaintTraces` is declared to draw that backdrop first and the live traces after it. The backdrop is not part of any display list, so checks on the live traces say nothing about it, and an export that forgot it would probably still pass.

The input I want is one kept trace that is easy to count. It gets a colour of its own, (128, 0, 255), which differs from the hidden layer's (255, 0, 255) and from the guide's (255, 128, 0). It belongs to layer 1, is 3 pixels wide and runs horizontally from (0, 10) to (1000, 10). The live trace of layer 1 should cross that height repeatedly, and these crossings are what make the painting order observable.

I leave the legend empty. Its text would bring in fonts and glyph edges, which differ between renderers and cannot be counted by exact colour. I also do not put the kept trace into the shared chart setup, although that would be shorter. The existing comparisons there have tight limits on the share of unmatched pixels, and a partly covered row along a long horizontal line could use up some of that margin for a reason unrelated to what they check. The kept trace therefore appears only where it is examined.

For the PNGs I first take the bare chart at both resolutions. Then I set the backdrop, take a snapshot, and replace the backdrop with an empty one before encoding. This order matters: if the encoder read the chart's present backdrop instead of the snapshot's, the kept colour would be missing from the doubled picture, which is drawn anew. It also matches the promise of `Snapshot`, that a picture made later shows the moment at which it was taken.

The size checks follow from the width. At screen resolution a line 3 pixels wide fills three rows when it is aligned to the pixels, and two full rows if it were antialiased and lay between them. Requiring more pixels than `PlotRect().width()` therefore accepts both and rejects a line thinned to one row. At double resolution the line should be 6 device pixels wide and twice as long, so about four times the pixels. A pen left at 3 device pixels would give only about twice as many, and requiring more than three times separates the two. With the bare chart, the count of this colour should be 0 and both checks would fail, which is what a dropped backdrop would look like.

For the order of painting I compare the counts of pure blue, layer 1's colour, with and without the backdrop. If the kept trace were painted on top, it would take blue pixels at every crossing, so the count would fall. I ask for at least as many blue pixels rather than exactly as many. In an antialiased page, a nearly covered pixel over the kept colour could round to pure blue where over white it does not, and that would be no fault.

The PDF needs a rasteriser, and its test already finds `pdftoppm` and skips when the tools are missing. I extend that test at its end, after the operator and coordinate checks, so that these still examine the page without a backdrop. The `pdftoppm` arguments get a name, because the second page must be rasterised exactly as the first. The second PDF goes over the same file, since `pdfPath` is already in that list and the first page is no longer needed.

On the page I check the image size, more than one row's worth of the kept colour, and no loss against the `blue` count already taken from the first page. I do not ask for an exact number of pixels there, because the rasteriser decides how edges are covered. Everything used is public in `LayerChart`, `ChartBackdrop` and `ChartExport`, so nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 
 const QColor Hidden(255, 0, 255); // only the hidden layer draws in this colour
 const QColor Guide(255, 128, 0); // only the guide (a nullcline's stand-in) is drawn in this one
+const QColor Kept(128, 0, 255); // only the kept sweep is drawn in this one
+
+// A kept sweep: a level line across layer 1's whole range, which the live trace crosses often.
+ChartBackdrop KeptSweep()
+{
+    ChartBackdrop backdrop;
+    backdrop.traces.push_back({1, Kept.rgb(), 3, {QPointF(0, 10), QPointF(1000, 10)}});
+    return backdrop;
+}
 
 // Share of the pixels of either image that have no pixel of about their colour (no channel more
 // than `threshold` apart) within one pixel in the other: a line or a glyph edge a pixel off
@@ -93,6 +102,7 @@
     void cleanup();
     void pngIsTheWidgetsOwnPicture();
     void doublePngShowsTheSameAtTwiceTheResolution();
+    void keptTracesLieUnderTheLiveOnes();
     void pdfHasVectorTracesAndLooksLikeThePng();
     void plotPictures();
 
@@ -228,6 +238,29 @@
     QVERIFY2(share < 0.005, qPrintable(QString::number(share)));
 }
 
+void TestChartExport::keptTracesLieUnderTheLiveOnes()
+{
+    const QImage bare = chart->grab().toImage();
+    const QImage bareDoubled
+        = QImage::fromData(ChartExport::Encode(*chart, PictureFormat::PngDouble), "png");
+    // Made from a snapshot: taking the backdrop off the chart afterwards does not reach it.
+    chart->SetBackdrop(KeptSweep());
+    const ChartExport::Snapshot snapshot = ChartExport::Take(*chart);
+    chart->SetBackdrop(ChartBackdrop());
+    const QImage saved
+        = QImage::fromData(ChartExport::Encode(*chart, snapshot, PictureFormat::Png), "png");
+    const QImage doubled
+        = QImage::fromData(ChartExport::Encode(*chart, snapshot, PictureFormat::PngDouble), "png");
+    // More than one row of pixels, and both longer and wider at twice the resolution.
+    const int kept1 = CountColour(saved, Kept);
+    const int kept2 = CountColour(doubled, Kept);
+    QVERIFY2(kept1 > chart->PlotRect().width() && kept2 > 3 * kept1,
+             qPrintable(QString("%1 %2").arg(kept1).arg(kept2)));
+    // The live trace loses no pixel where it crosses the kept one.
+    QVERIFY(CountColour(saved, Qt::blue) >= CountColour(bare, Qt::blue));
+    QVERIFY(CountColour(doubled, Qt::blue) >= CountColour(bareDoubled, Qt::blue));
+}
+
 void TestChartExport::pdfHasVectorTracesAndLooksLikeThePng()
 {
     const QString pdftoppm = Tool("pdftoppm");
@@ -247,10 +280,10 @@
 
     // One point of the page is one pixel of the widget, so the page rasterised at 72 dpi is the
     // screen's picture but for where antialiasing and glyph rendering differ.
-    const QByteArray ppm = Run(pdftoppm,
-                               {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-aa"),
-                                QStringLiteral("yes"), QStringLiteral("-aaVector"),
-                                QStringLiteral("yes"), QStringLiteral("-singlefile"), pdfPath});
+    const QStringList rasterise {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-aa"),
+                                 QStringLiteral("yes"), QStringLiteral("-aaVector"),
+                                 QStringLiteral("yes"), QStringLiteral("-singlefile"), pdfPath};
+    const QByteArray ppm = Run(pdftoppm, rasterise);
     QVERIFY(!ppm.isNull());
     const QImage printed = QImage::fromData(ppm, "ppm");
     const QImage shown = chart->grab().toImage();
@@ -283,6 +316,16 @@
     }
     QVERIFY2(exact >= segments, qPrintable(QString("%1 of %2").arg(exact).arg(segments)));
     QVERIFY2(largest < 1e6, qPrintable(QString::number(largest)));
+
+    // A kept trace reaches the page too, under the live ones.
+    chart->SetBackdrop(KeptSweep());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ChartExport::Encode(*chart, PictureFormat::Pdf));
+    file.close();
+    const QImage kept = QImage::fromData(Run(pdftoppm, rasterise), "ppm");
+    QCOMPARE(kept.size(), shown.size());
+    QVERIFY(CountColour(kept, Kept) > chart->PlotRect().width());
+    QVERIFY(CountColour(kept, Qt::blue) >= blue);
 }
 
 void TestChartExport::plotPictures()
